After rankSelect, a range whose items all have the same rank can hold one item twice and have lost another, although the contract promises the remaining items at the other positions. The vector should keep its original items, with the same results at the wanted positions.

In settleEqual, the item that belongs at each wanted position is copied into found, and found is then written over the wanted positions. Nothing saves the item that stood at a wanted position, and nothing clears the position its replacement came from. The wanted positions therefore end up right, but the range as a whole may no longer hold the items it started with. The declaration of rankSelect says that the other positions hold the remaining items in no fixed order, so a caller that reads the whole vector afterwards can be misled.

Take four items a, b, c, d of equal rank, with only position 3 wanted. equalRangeOrigin(4, 3) is 1, so the present code copies b to position 3 and leaves a, b, c, b: d is gone. Exchanging positions 3 and 1 gives a, d, c, b instead, with the same b at position 3 and all four items still there.

A plain exchange is enough because the mapping in equalRangeOrigin is its own inverse. An item in one half comes from the other half, mirrored, and the mapping within a half commutes with that mirroring, so by induction on the size the origin of an origin is the position itself. The middle of an odd range maps to itself. I could keep found and work out which items were displaced and which positions were vacated, but that needs more bookkeeping and allocations for every settled range. I state the property in equalRangeOrigin, since settleEqual now depends on it.

Two cases need care. When both positions of a pair are wanted, a second exchange would undo the first, so I skip a position whose origin is an earlier wanted one. With positions 1 and 3 wanted above, the single exchange at position 1 settles both. A position repeated in wanted works today, so it must not be exchanged twice either. A test should compare the sorted vector before and after the call, for odd and even sizes and with one or both positions of a pair wanted, and check the wanted positions against listQuickSort. It could also check that equalRangeOrigin applied twice returns the starting position.

@@ -13,6 +13,9 @@
 std::size_t equalRangeOrigin(std::size_t size, std::size_t at) {
   // The answer is offset + sign * (the origin within the half that holds
   // at), the half being reversed by the partition before it is sorted.
+  // The mapping is its own inverse (the origin of at's origin is at), as
+  // the mapping within a half commutes with reversing the half; settleEqual
+  // relies on this.
   long offset = 0;
   long sign = 1;
   auto s = static_cast<long>(size);
@@ -139,12 +142,15 @@
     const auto begin = static_cast<std::size_t>(lo);
     auto first = std::lower_bound(m_wanted.begin(), m_wanted.end(), begin);
     auto last = std::upper_bound(first, m_wanted.end(), static_cast<std::size_t>(hi));
-    std::vector<T> found;
+    // A position and its origin trade items, so exchanging the two keeps
+    // every item in the range.
     for (auto w = first; w != last; ++w) {
-      found.push_back(m_items[begin + equalRangeOrigin(size, *w - begin)]);
-    }
-    for (auto w = first; w != last; ++w) {
-      m_items[*w] = found[static_cast<std::size_t>(w - first)];
+      const std::size_t origin = begin + equalRangeOrigin(size, *w - begin);
+      const bool repeated = w != first && *(w - 1) == *w;
+      // An origin that is an earlier wanted position has had its exchange.
+      if (!repeated && !std::binary_search(first, w, origin)) {
+        std::swap(m_items[*w], m_items[origin]);
+      }
     }
   }
 
